The benchmark report judges the test suite by its wall time, even when that time says nothing about the suite. If ctest is missing, finds no tests or is interrupted, the run still counts as measured, and a few seconds pass the three-minute goal. A time taken with failed tests, or with a job count other than two, is judged as well, and the note always says `-j2`. The report should give the reason instead of figures when the tests did not run through, state the real job count, and withhold the verdict when the time does not fit the goal. A suite without usable stack marks should not show `0 B`.

The cause lies in what `ran` means. `run_suite` sets `s.ran = true` right after `std::system` returns, without looking at `status`, so the flag says that a command line was handed to a shell. The tables read it as if the suite had been measured. Every false figure about a suite that did not run follows from that gap.

Take a host without ctest. The shell does not find the command, writes a complaint to the log and ends with 127, and `wall` is close to zero. Under the present lines `ran` is true and `why` becomes "ctest reported failures" with the log's path, which is already misleading because no test ran. The goal then compares about 0.0 with `kSuiteGoal`, which is 180, and gets the verdict true. The report claims that the suite finishes within three minutes on a machine where it cannot start.

An interrupted run is worse, because its figure looks plausible. `std::system` makes the calling process ignore the interrupt key while it waits, so the child dies and the bench carries on. If that happens after 12 seconds, the report shows 12.0 s and a met goal. A ctest that finds no tests may even end with status 0, and then `why` stays empty and nothing hints at the problem.

The exit status cannot decide this on its own. It is non-zero when tests failed, in which case the suite did run, and it can be zero when no test existed. The better evidence is already collected: the loop over the log stores the line containing "tests passed" in `s.summary`, and ctest prints that line at the end of a run that went through its tests, failures included. So I set `ran` only once `summary` is non-empty, and I return early with a reason otherwise.

That reason has to be useful. I add a small helper, `how_ended`, that puts the value from `std::system` into words. The value is a wait status and not an exit code: 127 from the shell arrives as 32512, so it needs `WEXITSTATUS` and its companions from `<sys/wait.h>`. The helper names a command that was not found or could not be executed, a signal, or a plain exit status. A signal can show up in two ways, either directly in the wait status or as 128 plus its number when a shell stood in between, and both give the same text. I limit the second form to codes below 160, so that an exit status of 255 is not presented as a signal.

The last line of the log that holds any text usually explains the rest, such as the shell's complaint or ctest's remark that it found no tests. I keep it while reading and quote it in the reason, without its leading white space. The log's path follows it, and because the function returns before the directory is cleaned up, the log is still there even when the status was 0.

With the new lines, the host without ctest gives `ran` false and a `why` that says ctest gave no summary of its tests because it was not found, together with the shell's message. The goal shows "—" with no verdict and that reason. The stack table needs no separate handling for this, since its existing else branch prints `suite.why` and says that only the bench's own scenarios were measured. The cost is that stack marks left by a run that was cut short are not used. I accept that, because a highest mark over an unknown part of the tests is hard to interpret.

The second problem is the job count. The note contains the literal text "ctest -j2", although the count is an option that goes to ctest. With eight jobs and a wall time of 95 s, the present report says that `-j2` took 95.0 s and marks a goal for two cores as met. `Suite` therefore gets a `jobs` member, filled where the wall time is stored, and the note prints it. The same input now gives a note with `-j8`, the figure 95.0 s and no verdict, with the explanation that the goal is for `-j2`.

I considered a one-sided verdict, where a pass with one job counts as a pass and a miss with eight jobs counts as a miss. It is tempting, but it assumes that wall time always falls as jobs are added, which need not hold when the tests compete for the processor. No verdict together with a stated reason is easier to read and cannot be wrong. Scaling the limit by the job count would rest on the same assumption, so I reject it too.

The third case is a suite with failures. The comment above the goal says that the verdict is on wall time alone and that failures appear in the note. That does not hold up when test programs are missing: ctest can then report every test as failed within a fraction of a second, summary line included, and the goal is met. A failing test may stop early or hang until a timeout, so the time is unreliable in both directions. I withhold the verdict whenever `why` is non-empty, still print the seconds, and pass the failures on as the explanation. The comment has to change with it.

The goal's logic no longer fits in nested conditional expressions, so I compute `suite_met` and `suite_where` in a short chain first. The order matters: not run, then failures, then another job count, then the comparison. If a run has both failures and eight jobs, the failures are what the reader must deal with first. The comparison itself stays `<=`, so exactly 180 s still passes, and the text for a miss is the same as today. The title keeps its wording as well, and its two cores now correspond to `kSuiteJobs`, which stands beside the limit.

The stack table has a related flaw. When the suite ran but no test left a mark that counts, `most` is still 0 and the row reads "0 B" with an empty place, which looks like a measurement. This also happens when every mark was set aside in `whole`. I print a dash in both cells when the count is zero and add a note that the stack goal then rests on the bench's own scenarios. Marks from a suite with failed tests still count, because each of them was really reached, so a high one remains a valid warning.

For the ordinary case, with two jobs and no failures, the report should stay the same: the note still says `-j2`, the seconds are formatted as before, and the verdict comes from the same comparison. The default job count is probably two, and I still have to check that, since a different default would leave this goal without a verdict in every plain run. A host with a single core also remains the reader's responsibility, because only the number of jobs is compared.

A check could put a stand-in `ctest` script first on the PATH. One that prints nothing and exits with 0 should give a dash and no verdict, and so should an absent one, with the words "was not found". One that prints a passing summary should be judged with two jobs and left without a verdict with eight. One that prints a summary and exits with 8 should show its seconds with the failures as the explanation. In the passing runs without any stack marks, the suite's row should show the dash and not "0 B".

@@ -8,6 +8,7 @@
 // run with ctest in --suite-dir, by default the directory this program lies in, if it holds a
 // CTest file.
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -54,6 +55,9 @@
 constexpr double kRunnerGoal = 8.0;
 constexpr double kSummarisedGoal = 25.0;
 constexpr double kSuiteGoal = 180;
+// The number of jobs that the suite's goal is stated for, and the default of --jobs. A wall time
+// taken with another number is printed but not judged.
+constexpr unsigned kSuiteJobs = 2;
 // Turns cycle counts into time in cycles_us: 250 cycles / 100e6 × 1e6 gives 2.5 µs.
 constexpr double kCclkHz = 100e6;
 
@@ -214,10 +218,13 @@
 // --- 7b. the test suite ----------------------------------------------------------------------
 
 struct Suite {
-    // True once ctest has been launched, even if tests failed. `why` therefore has two meanings:
-    // the reason for skipping while this is false, and the failures, or nothing, once it is true.
+    // True once ctest has gone through the tests and printed its summary, even if tests failed; a
+    // ctest that is missing, finds no tests or is interrupted leaves it false. `why` therefore has
+    // two meanings: the reason for having no figures while this is false, and the failures, or
+    // nothing, once it is true.
     bool ran = false;
     std::string why;        // why not, or what went wrong
+    unsigned jobs = 0;      // ctest's -j, without which the wall time says little
     double wall = 0;
     std::string summary;    // ctest's "n% tests passed" line
     std::vector<std::string> failed;
@@ -226,10 +233,27 @@
     std::map<std::string, std::uint32_t> stacks;  // scenario -> high-water
 };
 
+// Puts the value that std::system returned into words that follow the command's name, as in "ctest
+// was not found". That value is a wait status and not an exit code: an exit code of 127 arrives as
+// 127 × 256.
+std::string how_ended(int status) {
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // Two codes are the shell's own: 127 for a command that it does not find, and 126 for one that
+    // it finds but cannot execute.
+    if (code == 127) return "was not found";
+    if (code == 126) return "could not be executed";
+    // A shell that waited for a command killed by a signal gives 128 plus the signal's number, so
+    // 130 is an interrupt from the keyboard. The upper bound leaves codes such as 255 alone.
+    if (code > 128 && code < 160) return "was ended by signal " + std::to_string(code - 128);
+    return "ended with status " + std::to_string(code);
+}
+
 // Runs ctest as a child process, waits for it, and then reads two files that it leaves behind: its
 // own output for the summary and the failed tests, and the stack report that the tests write. A
-// skipped suite returns early with `ran` false and the reason in `why`, which the tables print in
-// place of figures.
+// suite that is skipped, or that ctest did not get through, returns early with `ran` false and the
+// reason in `why`, which the tables print in place of figures.
 Suite run_suite(const Options& o) {
     Suite s;
     if (!o.suite) {
@@ -258,10 +282,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     const int status = std::system(cmd.c_str());
     s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    s.ran = true;
+    s.jobs = o.jobs;
     std::ifstream in(log);
     bool failures = false;
+    // The last line with any text in it, without its leading white space. When there is no
+    // summary, it is usually the line that tells what went wrong.
+    std::string last;
     for (std::string line; std::getline(in, line);) {
+        const std::size_t text = line.find_first_not_of(" \t\r");
+        if (text != std::string::npos) last = line.substr(text);
         if (line.find("tests passed") != std::string::npos) s.summary = line;
         // ctest lists failures after this heading as lines such as "3 - uart_echo (Failed)"; the
         // text after " - " is kept, here "uart_echo (Failed)". The first line without that
@@ -275,6 +304,17 @@
             failures = false;
         }
     }
+    // The summary and not the status tells whether the tests were run: the status is also non-zero
+    // when tests failed, and it can be 0 when there were none to run. The wall time and any stack
+    // figures of such a run are not the suite's, so they are left out. The directory stays, for
+    // the log that the reason names.
+    if (s.summary.empty()) {
+        s.why = "no figures, ctest gave no summary of its tests: it " + how_ended(status);
+        if (!last.empty()) s.why += ", its last output was \"" + last + "\"";
+        s.why += " (log: " + log.string() + ")";
+        return s;
+    }
+    s.ran = true;
     if (status != 0) {
         s.why = "ctest reported failures";
         for (const auto& f : s.failed) s.why += (f == s.failed.front() ? ": " : ", ") + f;
@@ -342,8 +382,14 @@
             }
             take("test: " + name, hw);
         }
-        t.rows.push_back({"the test suite's (booted-board fixtures)", std::to_string(suite.stacks.size() - whole.size()),
-                          std::to_string(most) + " B", at});
+        // Without a figure that counts, `most` is still 0 and `at` empty. The row then has dashes,
+        // because "0 B" would read as a mark that some test really gave.
+        const std::size_t counted = suite.stacks.size() - whole.size();
+        t.rows.push_back({"the test suite's (booted-board fixtures)", std::to_string(counted),
+                          counted ? std::to_string(most) + " B" : "—", counted ? at : "—"});
+        if (counted == 0) {
+            t.notes.push_back("No test of the suite gave a figure that counts; the goal rests on the bench's own scenarios.");
+        }
         if (!whole.empty()) {
             std::string list;
             for (const auto& w : whole) list += (list.empty() ? "" : ", ") + w;
@@ -514,7 +560,8 @@
                              : "delay()'s counting loops and the LSR polls are summarised; the rest of each main-loop "
                                "pass (its pulse edges change the port) runs instruction by instruction"});
     if (suite.ran) {
-        t.notes.push_back("Whole test suite (ctest -j2, with the stack report on): " + fixed(suite.wall, 1) + " s wall" +
+        t.notes.push_back("Whole test suite (ctest -j" + std::to_string(suite.jobs) +
+                          ", with the stack report on): " + fixed(suite.wall, 1) + " s wall" +
                           (suite.summary.empty() ? "" : "; " + suite.summary) + (suite.why.empty() ? "" : "; " + suite.why) + ".");
     } else {
         t.notes.push_back("Whole test suite: " + suite.why + ".");
@@ -528,10 +575,26 @@
                          slowest ? fixed(*slowest, 2) + "× (" + slowest_at + ")" : "—",
                          slowest ? std::optional<bool>{*slowest >= kRunnerGoal} : std::nullopt,
                          !slowest || *slowest >= kRunnerGoal ? "" : "flags computed at every instruction that sets them, and every model access a call through the bus"});
-    // The verdict is on wall time alone. Failed tests show in the note above, through suite.why.
+    // The limit is for a suite that passes with kSuiteJobs tests at a time, and only such a run
+    // gets a verdict. In the other cases the wall time, if there is one, is still shown, with the
+    // reason why it is not judged.
+    std::optional<bool> suite_met;
+    std::string suite_where;
+    if (!suite.ran) {
+        suite_where = suite.why;
+    } else if (!suite.why.empty()) {
+        // A failed test may have stopped at once or hung until its timeout, so the time can be
+        // wrong in either direction.
+        suite_where = "not judged: " + suite.why;
+    } else if (suite.jobs != kSuiteJobs) {
+        suite_where = "not judged: run with -j" + std::to_string(suite.jobs) + ", the goal is for -j" +
+                      std::to_string(kSuiteJobs);
+    } else {
+        suite_met = suite.wall <= kSuiteGoal;
+        if (!*suite_met) suite_where = "the simulated time of the slowest tests at the speed above";
+    }
     rep.goals.push_back({"whole test suite ≤ 3 minutes on 2 cores", suite.ran ? fixed(suite.wall, 1) + " s" : "—",
-                         suite.ran ? std::optional<bool>{suite.wall <= kSuiteGoal} : std::nullopt,
-                         !suite.ran ? suite.why : (suite.wall <= kSuiteGoal ? "" : "the simulated time of the slowest tests at the speed above")});
+                         suite_met, suite_where});
 }
 
 // The firmware's delay loop on the simulator (every iteration run, and summarised) against the
